When the existence tests, the folder-empty test, the search by file name, the size lookup and the attribute lookup in the VTLFileSys layer are refused by the file system, for example for lack of permission, they return the same answer as for a missing item, and nothing records why. A failed request to create a folder is equally silent, whether creation fails or another item has the name. Please have such failures logged with the path and, where the system gives one, its reason. Items that are simply missing must stay quiet, and return values must not change.

The functions here report failure only through their return value, and several of those values are ambiguous. `VTLFileSysFileExistsAtPath` returns whether `lstat` succeeded, and its own comment admits that an unsearchable parent folder answers false just like a missing item. `VTLFileSysGetFileSizeForPath` returns 0 when `stat` fails, which is also the size of an empty file. `VTLFileSysAttributesForFileAtPath` returns an empty map for every `statx` error. In each case errno holds the reason at that moment, and the function drops it.

Callers build decisions on these answers. The Quicklook code reuses a page only when its age is within a limit, so an unreadable page simply looks old. The font code treats a size of 0 as a hint to look for a resource fork. Both are sensible reactions to the documented results, so I do not want to change the results. What is missing is a trace that tells a support engineer that the file system refused the question.

The main decision is what counts as a failure worth logging. Asking about a missing item is everyday use, and a log line for each such question would bury the useful ones. I therefore treat ENOENT and ENOTDIR as an ordinary "not there" in the queries and log everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG. This also keeps a dangling symbolic link quiet in the size lookup, because `stat` gives ENOENT for it.

Creating a folder needs a different rule. When `create` is set and `makePath` fails, the caller has asked for an effect and has not got it, so even ENOENT or ENOTDIR is a real failure. For that reason there are two helpers: `reportFailure` always logs, and `reportUnlessMissing` filters first and then calls it. A single filtering helper would hide one of the most likely creation failures, namely a parent component that is a regular file.

`VTLFileSysDirectoryExistsAtPath` has one more silent case. With `create` set, a regular file at the path or a link that leads to no folder returns false without any attempt to create something. No system call needs to have failed there, so errno has nothing reliable to say, and the message states that another item has the name. Without `create` the same situation is a plain "no" and stays quiet. The exception is a link whose target `stat` could not reach for a reason other than a missing item, and I keep that first errno in `statError` because the later calls can overwrite it.

Take `/srv/locked/a.pdf`, where the process may not search `/srv/locked`. Today `lstat` fails with EACCES, the existence test returns false, and nothing else happens. Under the new lines it still returns false, but the log receives `lstat failed for "/srv/locked/a.pdf": Permission denied (errno 13)` on Linux with English messages. For `/srv/open/none.pdf` in a readable folder `lstat` gives ENOENT, so the answer is false and the log stays empty, as before.

As a second example, take a request to create `/data/out/pages` when `/data/out` is a regular file. Both `stat` and `lstat` fail with ENOTDIR, so the function reaches `makePath`, which presumably fails with ENOTDIR as well. Today the caller gets a bare false. Afterwards it gets the same false, and the log names `makePath`, the path and the error. Only that one message appears, because on the `create` branch I do not also report the failed `lstat`.

Reading errno safely needs some care. Several calls pass `nativePath(path).constData()` from a temporary `QByteArray`, which is destroyed at the end of the condition. Its destructor frees memory, and not every C library guarantees that this leaves errno alone. I hold the encoded path in a named `native` variable instead, so that it is still alive when errno is read. `VTLFileSysDirectoryExistsAtPath` already uses a variable of that name.

Logging must not spoil errno for the caller either. `makePath` is declared to set errno on failure, and a caller of `VTLFileSysDirectoryExistsAtPath` may read it after a false result. Formatting a message and writing a log can both change it. `reportFailure` therefore assigns the reported error back to errno as its last step.

The folder-empty test hides two different errors. `opendir` can fail, which today returns true without a word, and `readdir` can return null because of an error instead of the end of the folder. The second case can only be recognised by setting errno to 0 beforehand and looking at it afterwards. One assignment before the loop is enough, because the loop body only looks at characters of the name, and the check applies only when no entry was found. The result stays true in both cases, since it is the documented answer for an unreadable directory.

The search in `findFirst` relies on `listDirectory`, which is declared to return false when the directory cannot be read but promises nothing about errno. I do not want to print a number that may be stale. On this failure path I open the folder once more with `opendir` and report its error under the usual filter. If that second attempt succeeds, the message says only that the folder could not be listed and that the search leaves it out. The extra system call happens only after a failure, so an ordinary search costs the same, and the search still continues with the next sibling.

All messages go through `logError`, which the private header provides for this layer, so they end up with its other errors. One risk is that the logging code itself asks this layer about its log folder, fails, and triggers another message. I have to check whether it does, but a `thread_local` flag in `reportMessage` costs little and ends such a loop after one nested attempt. It is per thread, so one thread's message never suppresses another's. I also have to check that `makePath` does not already log, since one failure would then probably appear twice.

I considered suppressing repeated messages for the same path, because a caller that polls an unreadable file will write one line per call. That would need a shared table with a lock, while the layer is described as free functions without state of their own. A repeated message is also accurate, because the question was refused each time. If polling turns out to be noisy, the caller that polls is the better place to deal with it.

Tests should first pin down that the results stay as they are: false, true, 0 and an empty map for a path below a folder without permissions, skipped when running as root. If the test setup can capture log output, one check should show a message for EACCES and another should show none for a missing path. A third should request a folder below a regular file and expect both a message and an errno still equal to ENOTDIR. Finally, a search with one unreadable subfolder should still find a match in a later sibling.

@@ -39,6 +39,43 @@
 const QString kVTLFileTypeBlockSpecial = QStringLiteral("NSFileTypeBlockSpecial");
 const QString kVTLFileTypeUnknown = QStringLiteral("NSFileTypeUnknown");
 
+// ---- Diagnostics ----
+
+// The flag ends a loop in which the logging itself asks this file about a path, fails and wants to
+// log that too: the inner message is dropped. Each thread has its own flag, so no thread silences
+// another.
+static void reportMessage(const char* function, int line, const QString& message)
+{
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    logError(function, line, message);
+    reporting = false;
+}
+
+// Logs that `call` failed for `path` with the errno value `error`.
+static void reportFailure(const char* function, int line, const char* call, const QString& path, int error)
+{
+    // All arguments go in at once, so a "%1" inside the path is not taken for a place marker.
+    reportMessage(function, line,
+                  QStringLiteral("%1 failed for \"%2\": %3 (errno %4)")
+                      .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(strerror(error)),
+                           QString::number(error)));
+    // Formatting and logging may have changed errno, which the caller may still want to read.
+    errno = error;
+}
+
+// The same for calls that only ask about an item. That it is missing is an ordinary answer and not
+// logged: ENOENT says that nothing has the name, ENOTDIR that something on the way is no folder.
+// Any other error means that the question could not be answered.
+static void reportUnlessMissing(const char* function, int line, const char* call, const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    reportFailure(function, line, call, path, error);
+}
+
 // ---- Tests and comparisons ----
 
 bool VTLFileSysFileExistsAtPath(const QString& path)
@@ -46,9 +83,14 @@
     if (path.isEmpty())
         return false;
     struct stat st;
+    const QByteArray native = nativePath(path);
     // lstat looks at the name itself, so a link whose target is missing still counts as existing.
-    // An error such as an unsearchable parent folder answers false, just like a missing item.
-    return lstat(nativePath(path).constData(), &st) == 0;
+    if (lstat(native.constData(), &st) == 0)
+        return true;
+    // An error such as an unsearchable parent folder answers false, just like a missing item; only
+    // the log tells the two apart.
+    reportUnlessMissing(__func__, __LINE__, "lstat", path, errno);
+    return false;
 }
 
 bool VTLFileSysDirectoryExistsAtPath(const QString& path, bool create)
@@ -57,26 +99,52 @@
         return false;
     const QByteArray native = nativePath(path);
     struct stat st;
-    if (stat(native.constData(), &st) == 0)
+    const QString nameTaken = QStringLiteral("No folder can be made at \"%1\": another item has the name");
+    if (stat(native.constData(), &st) == 0) {
+        // Without `create` a file here is an ordinary "no"; with it the caller needed a folder.
+        if (create && !S_ISDIR(st.st_mode))
+            reportMessage(__func__, __LINE__, nameTaken.arg(path));
         return S_ISDIR(st.st_mode);
+    }
+    const int statError = errno;
     // Another thread may make the folder between the two looks: only a link that still leads
     // nowhere occupies the name.
-    if (lstat(native.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) || (stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (lstat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode) || (stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+            return true;
+        // A link may also lead to a place that stat was not allowed to reach.
+        reportUnlessMissing(__func__, __LINE__, "stat", path, statError);
+        if (create)
+            reportMessage(__func__, __LINE__, nameTaken.arg(path));
+        return false;
+    }
+    if (!create) {
+        reportUnlessMissing(__func__, __LINE__, "lstat", path, errno);
+        return false;
+    }
     // Reached only when neither stat nor lstat could see anything under the name, so a file or a
     // dangling link is never handed to makePath.
-    return create && makePath(path);
+    if (makePath(path))
+        return true;
+    // The folder was asked for, so here even ENOENT and ENOTDIR are failures worth a message.
+    reportFailure(__func__, __LINE__, "makePath", path, errno);
+    return false;
 }
 
 bool VTLFileSysDirectoryIsEmptyAtPath(const QString& path)
 {
     if (path.isEmpty())
         return true;
-    DIR* dir = opendir(nativePath(path).constData());
+    const QByteArray native = nativePath(path);
+    DIR* dir = opendir(native.constData());
     // True therefore also means "could not be opened" and is no proof that a folder exists.
-    if (!dir)
+    if (!dir) {
+        reportUnlessMissing(__func__, __LINE__, "opendir", path, errno);
         return true;
+    }
     bool empty = true;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (struct dirent* e = readdir(dir)) {
         const char* n = e->d_name;
         // Skips exactly "." and "..", which readdir reports for ordinary folders; names such as
@@ -86,6 +154,9 @@
         empty = false;
         break;
     }
+    // With an entry found the loop was left early, and errno says nothing about readdir's null.
+    if (empty && errno != 0)
+        reportUnlessMissing(__func__, __LINE__, "readdir", path, errno);
     closedir(dir);
     return empty;
 }
@@ -139,8 +210,19 @@
     QVector<DirEntry> entries;
     // A folder that cannot be listed counts as one without a match, and the caller's loop goes on
     // with its next entry.
-    if (!listDirectory(folder, &entries))
+    if (!listDirectory(folder, &entries)) {
+        // listDirectory does not promise a valid errno, so the reason is asked for once more.
+        const QByteArray native = nativePath(folder);
+        if (DIR* dir = opendir(native.constData())) {
+            closedir(dir);
+            reportMessage(__func__, __LINE__,
+                          QStringLiteral("\"%1\" could not be listed; the search for \"%2\" leaves it out")
+                              .arg(folder, fileName));
+        } else {
+            reportUnlessMissing(__func__, __LINE__, "opendir", folder, errno);
+        }
         return false;
+    }
     for (const DirEntry& e : entries) {
         const QString rel = joinPath(relative, e.name);
         if (e.name == fileName) {
@@ -178,8 +260,12 @@
     if (path.isEmpty())
         return 0;
     struct stat st;
-    if (stat(nativePath(path).constData(), &st) != 0)
+    const QByteArray native = nativePath(path);
+    if (stat(native.constData(), &st) != 0) {
+        // The caller cannot tell this 0 from the size of an empty file.
+        reportUnlessMissing(__func__, __LINE__, "stat", path, errno);
         return 0;
+    }
     // For a directory this is the size of the directory entry itself, not of its contents.
     return st.st_size;
 }
@@ -201,11 +287,14 @@
 {
     if (path.isEmpty())
         return {};
+    const QByteArray native = nativePath(path);
     struct statx sx;
     // statx is used because struct stat carries no creation time on Linux. For a symbolic link,
     // everything below describes the link, not its target.
-    if (statx(AT_FDCWD, nativePath(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        reportUnlessMissing(__func__, __LINE__, "statx", path, errno);
         return {};
+    }
     QString type = kVTLFileTypeUnknown;
     switch (sx.stx_mode & S_IFMT) {
     case S_IFREG: type = kVTLFileTypeRegular; break;
